The song mixing benchmarks report only the average cost of a 10 ms block. A sound device does not care about the average: it needs each block in time, and a streamed song decodes as it plays, so its cost can be uneven from block to block. Please have both mixing benchmarks also report the typical, near-worst and worst block times, and how many blocks overran their 10 ms, over the same fixed stretch of the song for the decoded and streamed versions. The existing average, benchmark names and load benchmarks should stay as they are. A somewhat longer run is fine.

MixSong mixes one block of kBlock frames per benchmark iteration, then sets the items processed and the clip_mb counter. The library divides the total time by the iteration count, so the only time that comes out is a mean per block. That is a throughput figure, and it says how much of a core a song costs. It does not say whether any single block comes near the 10 ms that the device allows for it.

For the streamed song that difference matters. An MP3 is decoded in whole frames, typically 1152 samples each, while a 480-frame block at 48 kHz consumes fewer source samples than that. So some blocks probably pay for a whole frame decode and others mostly copy what is already there. The decoded song has no such step, and comparing the two means hides exactly the property in which they differ.

A made-up case shows the gap. Suppose that 1800 of 3000 blocks take 5 µs and 1200 take 40 µs. The present output is a mean of 19 µs, a time that no block actually takes. With the spread reported, the median is 5 µs and the 99th percentile is 40 µs. If one of the 40 µs blocks took 12000 µs instead, the mean would move only to about 23 µs, whereas the worst block would read 12000 µs and the count of late blocks would be 1.

The obvious way is to read the clock around Mix inside the measured loop. I decide against it, because two clock reads and the bookkeeping per iteration would be charged to the mean, and a decoded block is probably cheap enough for that to show. Manual timing would avoid the charge, but it adds a suffix to the benchmark names, and those should stay. So I time the blocks in a separate pass after the measured loop has finished. The library's own timing has stopped by then, and the mean is left alone.

The pass has a fixed size of 3000 blocks, which is 30 seconds of output. A fixed count lets me reserve the vector up front, and the percentiles rest on the same number of samples in every run, however many iterations the library picks. The library may call the function more than once while it settles on an iteration count, and each call then repeats the pass. That costs some run time, but it does not affect the mean.

The measured loop leaves the voice wherever the iteration count happened to take it, and that point differs between the decoded and the streamed song. I therefore seek the voice to 0 before timing, so that both versions are judged on the same stretch. The mixer ramps seeks over a few milliseconds, and for a stream the jump itself probably costs extra decoding. I mix one block after the seek without timing it, so that this cost does not pose as the worst block of ordinary playback. The voice loops, so a song shorter than the stretch would simply wrap and the pass would still mix sound.

Once the times are sorted, the median is the element at index 1500 and the 99th percentile is the one at index 2970, which leaves 29 samples above it. I report the 99th percentile beside the worst because a single preemption by the scheduler can inflate the maximum, while it hardly moves the percentile. A block counts as late only when it takes strictly longer than its budget, so upper_bound is the right search: a block of exactly 10000 µs is still in time.

The budget follows from the block length and the output rate, but at present the rate is a bare 48000 in the mixer's settings. I give it a name and use that name both there and in the budget, so that changing the rate or the block cannot leave the late count measuring against the wrong limit. The values passed to MixerBackend are the same as before. The comment at the top should also say that the spread is reported, since it describes what the benchmarks measure.

These are measurements, so I would not pin absolute times in a test. What a check can rely on is order: the median is never above the 99th percentile, that is never above the worst, and the late count is zero exactly when the worst is within 10000 µs. When the song does not load, the function still returns early with its error, before any of this runs. The load benchmarks do not go through this code, so their counters do not change.

@@ -1,9 +1,14 @@
 // The sound device's side of a song: what a 10 ms block costs to mix from a
 // streamed song (decoded as it plays) beside the same song held decoded, and
-// what each way holds in memory and costs to load.
+// what each way holds in memory and costs to load. Beside the mean, the mixing
+// benchmarks report how single blocks spread (median, 99th percentile, worst)
+// and how many took longer than the time they play for: the device waits for
+// every block, not for the average one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -12,7 +17,12 @@
 
 namespace {
 
+constexpr int kRate = 48000;
 constexpr size_t kBlock = 480;  // 10 ms at 48 kHz, the SDL device's block
+// The time one block plays for, and so the most that mixing it may take.
+constexpr double kBlockMicros = 1e6 * kBlock / kRate;
+// Blocks timed one by one for the spread: 30 s of the song.
+constexpr size_t kTimedBlocks = 3000;
 
 const std::filesystem::path& SongFile() {
     static const std::filesystem::path file =
@@ -26,12 +36,40 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Times kTimedBlocks blocks from the start of the song, each on its own, and
+// reports their spread. Runs after the measured loop, so that reading the
+// clock around every block does not add to the mean.
+void ReportBlockSpread(benchmark::State& state, engine::MixerBackend& mixer,
+                       engine::VoiceId voice, std::vector<float>& out) {
+    using Clock = std::chrono::steady_clock;
+    // The same stretch whatever the iteration count was. The first block
+    // carries the seek and its ramp, so it is not timed.
+    mixer.Seek(voice, 0.0);
+    mixer.Mix(out.data(), kBlock);
+
+    std::vector<double> micros;
+    micros.reserve(kTimedBlocks);
+    for (size_t i = 0; i < kTimedBlocks; ++i) {
+        const Clock::time_point start = Clock::now();
+        mixer.Mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kBlockMicros);
+    state.counters["p50_us"] = micros[kTimedBlocks / 2];
+    state.counters["p99_us"] = micros[kTimedBlocks * 99 / 100];
+    state.counters["worst_us"] = micros.back();
+    state.counters["late_blocks"] = static_cast<double>(micros.end() - firstLate);
+}
+
 void MixSong(benchmark::State& state, std::shared_ptr<engine::AudioClip> clip) {
     if (!clip) {
         state.SkipWithError("the shipped song does not load");
         return;
     }
-    engine::MixerBackend mixer({48000, kBlock, 0.0, [] { return 0.0; }});
+    engine::MixerBackend mixer({kRate, kBlock, 0.0, [] { return 0.0; }});
     engine::VoiceId voice = mixer.CreateVoice(clip);
     mixer.SetLoop(voice, true);
     mixer.Play(voice);
@@ -42,6 +80,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
     state.counters["clip_mb"] = HeldMegabytes(*clip);
+    ReportBlockSpread(state, mixer, voice, out);
 }
 
 // Baseline: the whole song decoded up front, as effects are.
